Waiting for an account to gain or lose an interface asks the accounts daemon for its complete object list every 10 ms, for up to 60 seconds. This loads the daemon that the tests are measuring, and the work grows with the number of accounts. The wait should instead react when the daemon announces a change to that account, and otherwise ask only about once a second, so a change without an announcement may be noticed that much later. The 60 second limit, the true or false result and the exception for a failed call stay.

The loop in waitForInterface is a plain poll. It calls hasInterface, compares the result with isThere, sleeps for 10 ms and starts again until the state matches or kTooLong has passed. hasInterface is not a cheap question, because it calls GetManagedObjects, and the daemon answers with every object it exports, including all interfaces and their properties. The loop then uses a single yes or no from that reply and throws the rest away.

If the state never matches, the loop can send close to 6000 of these requests in 60 seconds, since 60 s divided by 10 ms is 6000 and the calls themselves take some time. With a dozen accounts, each reply carries all twelve, although the wait concerns one path. The tests exist to observe how the daemon behaves, so a helper that keeps it busy with serialising its own state is a poor observer.

The daemon already has a way to tell its clients about this. The object manager interface that answers GetManagedObjects also defines the signals InterfacesAdded and InterfacesRemoved, and both carry the object path as their first argument. That is exactly the event the wait is interested in, so I want to subscribe to those signals and sleep until one arrives for the right path.

I do not want the signal to decide the result. I could read the interface names out of the signal arguments and keep a local picture, but then there would be two sources of truth, with a different argument layout for each signal. The signal therefore only wakes the wait, and hasInterface is asked again. The meaning of the function stays what it is now: it returns true when a look at the daemon shows the wanted state.

The order of subscribing and looking matters. If I looked first and subscribed afterwards, a change between the two would go unheard, and the wait would sit still although the state is already right. So the listener, which I call ObjectChanges, is constructed before the first hasInterface. The match rule and the GetManagedObjects call travel over the same connection in that order, so a change after the first answer finds the subscription in place. A change before that answer is already part of it, and costs at most one unnecessary look.

GDBus delivers a signal to the main context that is the thread default at the time of subscribing. This class has no main loop of its own, and I do not want to run callbacks that some test may have attached to the default context. ObjectChanges therefore creates a private GMainContext, pushes it only around the subscription, and iterates it only inside wait and the destructor. The synchronous calls do not need that context, so a signal that arrives while hasInterface is running stays queued and wakes the next wait.

The flag _hasChange follows from this. The callback sets it when the path in the signal equals the awaited path, and wait clears it just before returning, which is before the next look. A signal dispatched before that look is covered by it, and a later one is still in the queue. Signals for other accounts are dispatched but leave the flag alone, so changing ten other accounts does not cause ten more full listings.

Signals alone are not enough, though. If the daemon ends while the wait is running, it may never announce anything, and a wait that only listens would sleep through the remaining time. The present poll notices this by itself, because its next call either fails and throws or probably gets the daemon started again by the bus. I keep that property with kLookAgain, which limits one sleep to one second. The cost is that such a failure, or a change that nobody announces, is noticed up to about a second later than today.

A timeout source on the private context implements this limit. wait attaches it, iterates the context until either the flag or the timer ends the loop, and then destroys the source. The length passed in is the smaller of kLookAgain and the time left until the end, so the last sleep does not run a full second past the limit. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and report the end slightly too early.

As an example, take an account created with addCloudAccount("bert", true), after which ContactsDisabled is set and the test waits for "Contacts" to be absent. Suppose the daemon needs 200 ms to withdraw the interface. The present lines look at the start and then about every 10 ms, which makes roughly 20 full listings if the calls are quick. With the new lines there is one look at the start, which still finds the interface, then the InterfacesRemoved signal for that path, and a second look that returns true.

The second example is a wait that cannot succeed, such as waiting for an interface to appear that the account never gets. Today that means thousands of listings before the function returns false. With the listener it means about 60 listings, one per second, plus one for each change announced for that account. The result is still false, and the state is still checked once more after the last sleep before the function gives up.

Cleaning up needs some care. Signals that were queued but not dispatched hold references that lead back to the context, so dropping the context right after unsubscribing could leak both. The destructor therefore unsubscribes first and then iterates the context without blocking until it is empty. GDBus does not run the callback for a subscription that is gone, so this only releases memory. Because it happens in a destructor, it also works when hasInterface throws out of the loop.

The subscription needs the service name, the object manager's path and its interface name, which the calls so far spell out as literals. A subscription with a misspelled path fails silently, since it simply never fires and the one second fallback hides the mistake. So I give these three strings names and use them in accounts, hasInterface, _call and the listener alike. The values are the same, so the requests on the bus do not change.

A test should pin down three things. A wait for a state that already holds returns true, including the absence of an interface on a path that does not exist, because hasInterface yields false there. A wait after setProperty on ContactsDisabled returns true in both directions. The third is that changes to another account do not end the wait early, which follows from hasInterface deciding the result. I would not assert exact durations, because the fallback would make a lost signal look like a delay of about a second, and a tight bound would be fragile on a loaded machine.

@@ -5,7 +5,9 @@
  * carrying the method name and the bus error text. Accounts are found through the object manager
  * and read and written through the Properties interface. They are made by parsing a GVariant text
  * into the arguments of AddAccount. Results are copied into std::string, and each reply is
- * unreffed before the method returns.
+ * unreffed before the method returns. Waiting for an interface also subscribes to the signals of
+ * the object manager on the same connection, so that the daemon is asked again when it announces a
+ * change and not all the time. The subscription is the one thing that does not go through _call.
  */
 #include "tests/integration/accounts/OnlineAccountsBus.h"
 
@@ -13,7 +15,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 namespace welcomer {
 
@@ -23,7 +24,79 @@
 
 constexpr char kAccountInterface[] = "org.gnome.OnlineAccounts.Account";
 constexpr char kManagerPath[] = "/org/gnome/OnlineAccounts/Manager";
+constexpr char kObjectManagerInterface[] = "org.freedesktop.DBus.ObjectManager";
+constexpr char kObjectsPath[] = "/org/gnome/OnlineAccounts";
+constexpr char kService[] = "org.gnome.OnlineAccounts";
 constexpr auto kTooLong = 60s;
+// The longest sleep between two looks at the daemon when it announces nothing, as when it ended.
+constexpr auto kLookAgain = 1s;
+
+// Listens, as long as it lives, for the daemon's announcements that the object at a path got or
+// lost interfaces. It says only that something changed; what the object has now is to be asked.
+class ObjectChanges {
+  public:
+    ObjectChanges(GDBusConnection* bus, const std::string& path)
+        : _bus(bus), _path(path), _context(g_main_context_new()) {
+        // GDBus delivers signals to the context that is the thread's default while subscribing. An
+        // own one keeps wait from running anything else. Without a signal name, both
+        // InterfacesAdded and InterfacesRemoved arrive.
+        g_main_context_push_thread_default(_context);
+        _subscription = g_dbus_connection_signal_subscribe(_bus, kService, kObjectManagerInterface, nullptr,
+                                                           kObjectsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                           &_onSignal, this, nullptr);
+        g_main_context_pop_thread_default(_context);
+    }
+
+    ~ObjectChanges() {
+        g_dbus_connection_signal_unsubscribe(_bus, _subscription);
+        // Signals still in the queue hold the context. They are dropped here without a callback, as
+        // the subscription is gone.
+        while (g_main_context_iteration(_context, FALSE)) {
+        }
+        g_main_context_unref(_context);
+    }
+
+    ObjectChanges(const ObjectChanges&) = delete;
+    ObjectChanges& operator=(const ObjectChanges&) = delete;
+
+    // Returns after a change of the object, or after the longest time without one. A change that was
+    // announced since the last wait counts too.
+    void wait(std::chrono::milliseconds longest) {
+        bool isOver = false;
+        GSource* const timer = g_timeout_source_new(static_cast<guint>(longest.count()));
+        g_source_set_callback(timer, &_onTimer, &isOver, nullptr);
+        g_source_attach(timer, _context);
+        while (!_hasChange && !isOver) {
+            g_main_context_iteration(_context, TRUE);
+        }
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        _hasChange = false;
+    }
+
+  private:
+    // Both signals carry the path of the object as their first argument.
+    static void _onSignal(GDBusConnection*, const char*, const char*, const char*, const char*,
+                          GVariant* arguments, gpointer data) {
+        ObjectChanges* const self = static_cast<ObjectChanges*>(data);
+        GVariant* const path = g_variant_get_child_value(arguments, 0);
+        if (self->_path == g_variant_get_string(path, nullptr)) {
+            self->_hasChange = true;
+        }
+        g_variant_unref(path);
+    }
+
+    static gboolean _onTimer(gpointer data) {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GDBusConnection* const _bus;
+    const std::string _path;
+    GMainContext* const _context;
+    guint _subscription = 0;
+    bool _hasChange = false;
+};
 
 // Prints without type annotations, so a string comes back quoted, as 'anna', and a boolean as true
 // or false. The caller keeps its reference to value.
@@ -58,8 +131,7 @@
 // interface count. The sort orders the paths by their text, so a path ending "_10" sorts before
 // one ending "_2".
 std::vector<std::string> OnlineAccountsBus::accounts() {
-    GVariant* const answer = _call("/org/gnome/OnlineAccounts", "org.freedesktop.DBus.ObjectManager",
-                                   "GetManagedObjects", nullptr);
+    GVariant* const answer = _call(kObjectsPath, kObjectManagerInterface, "GetManagedObjects", nullptr);
     GVariantIter* objects = nullptr;
     g_variant_get(answer, "(a{oa{sa{sv}}})", &objects);
     std::vector<std::string> paths;
@@ -103,8 +175,7 @@
 // An account path missing from the dictionary yields false instead of throwing. The short name is
 // prefixed, so "Contacts" becomes org.gnome.OnlineAccounts.Contacts.
 bool OnlineAccountsBus::hasInterface(const std::string& path, const std::string& name) {
-    GVariant* const answer = _call("/org/gnome/OnlineAccounts", "org.freedesktop.DBus.ObjectManager",
-                                   "GetManagedObjects", nullptr);
+    GVariant* const answer = _call(kObjectsPath, kObjectManagerInterface, "GetManagedObjects", nullptr);
     GVariant* const objects = g_variant_get_child_value(answer, 0);
     GVariant* const account = g_variant_lookup_value(objects, path.c_str(), nullptr);
     GVariant* const interface =
@@ -120,15 +191,21 @@
     return isThere;
 }
 
-// Polls every 10 ms, each time with a full GetManagedObjects. It returns true as soon as the state
-// matches and false once 60 seconds have passed.
+// Looks with a full GetManagedObjects at the start, after each announced change of the account and
+// at least about once a second, which also notices a daemon that ended without a word. It returns
+// true as soon as a look finds the wanted state and false once 60 seconds have passed.
 bool OnlineAccountsBus::waitForInterface(const std::string& path, const std::string& name, bool isThere) {
     const auto end = std::chrono::steady_clock::now() + kTooLong;
+    // Listening starts before the first look, so that no change falls between the two.
+    ObjectChanges changes(_bus, path);
     while (hasInterface(path, name) != isThere) {
-        if (std::chrono::steady_clock::now() > end) {
+        // Rounded up, so that the last wait does not end before the time is over.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
             return false;
         }
-        std::this_thread::sleep_for(10ms);
+        changes.wait(std::min<std::chrono::milliseconds>(left, kLookAgain));
     }
     return true;
 }
@@ -178,7 +255,7 @@
                                    GVariant* arguments) {
     GError* error = nullptr;
     GVariant* const answer =
-        g_dbus_connection_call_sync(_bus, "org.gnome.OnlineAccounts", path.c_str(), interface, method,
+        g_dbus_connection_call_sync(_bus, kService, path.c_str(), interface, method,
                                     arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (!answer) {
         // The message is copied out before the error is freed.
